The ApplyParams tests should say more when parameter assignments go wrong. A refused assignment is judged by whether Drive still reads 0, so a stray write of 0, or a write to another parameter, goes unnoticed. Two tests discard the returned problem text, so an unexpected refusal fails without its reason. Calls with several wrong assignments, and values just outside 0 to 1, have no case.

Please have the tests pin down which problem is reported, show that a refusal changes no parameter, and make failures name the assignment or parameter at fault. The behaviour of applyParams stays as it is.

The contract of applyParams is strict about errors. Assignments are checked before any is set, the first wrong one comes back as the problem text beginning with the option name, and nothing is set in that case. The tests state part of this, but a few of the checks are weaker than they look, and some failures would tell the developer very little.

The weakest check is the one on Drive after a refused assignment. It expects 0.0f, and that is also where Drive starts, so the check passes whenever the parameter reads 0, whether or not it has been set. Take the assignments "Drive=0.25" and "drive=-3". If applyParams wrote 0.25 and then a clamped 0 before returning the right problem text, Drive would read 0 at the end and the value check would pass. The other parameters are not read at all, so "Mix=abc" silently written to Mix as 0 would also get through.

The cause is the starting value, so that is what I change. The successful-assignment test already puts its target at 0.6, a value that no case expects. I name that value startValue and add a small helper, putAtStart, which puts every parameter there. A second helper, expectAtStart, checks that each parameter still reads startValue. With "drive=-3" and the faulty behaviour above, Drive would then read 0 against an expected 0.6 and the case would fail.

The old check on Drive goes away as a separate line, but nothing is loosened. expectAtStart covers Drive along with the other parameters, and the good "Drive=0.25" in front of the wrong assignment would still be caught, since 0.25 differs from 0.6 just as it differs from 0.

I could keep the starting zeros and compare a copy of all values taken before the call with one taken afterwards. That would catch a write to another parameter, but not a write of 0 over a 0, which is the likely result of clamping a negative value or misreading a text. A nonzero start handles both, and it is the approach the successful cases already take for their target.

The same helper sharpens the successful cases. Today only the parameter at expectedIndex is read there. The printed line would reveal a wrong choice of parameter, but not an extra write that prints nothing. expectAtStart takes the index of the assigned parameter and passes over it, so "GAIN=0.75" has to leave the other four parameters at 0.6 while index 3 reads 0.75.

Failures inside a shared helper need context, because the helper does not know which case is running. I use SCOPED_TRACE with the assignment at the start of each case. It applies to every check in that scope, including those in the helper, so the repeated assignment label on the individual expectations is no longer needed. The helper adds the index and name of the parameter in the same bracketed form as the set lines, for example "[4] Drive".

Two tests ignore the returned problem. In the one that assigns "gain=0.5" and "1=0.25", an unexpected refusal would show up as an empty printed text compared with two set lines, with no hint of the reason. The silence test would report 0 process calls instead of 50, equally without explanation. Expecting an empty problem in both puts the actual refusal text into the failure output, and it also states the part of the contract that says success returns an empty string.

The range cases use 2 and -3, both far outside the range. A check that tolerated slightly too much would still pass them. I add "drive=1.01" and "drive=-0.01" close to each end, plus "Mix=inf" as a companion to the existing "Mix=nan". All three fall under the rule that the value must be a number from 0 to 1, so they expect the same outOfRange text after their own assignment. I leave out an assignment that is wrong in two ways at once, such as an unknown name with the value 2, because the contract does not say which of the two reasons it should give.

Each refused case passes a single wrong assignment, after a good one. That does not establish which problem is returned when several are wrong, although the contract says it is the first. I add a test with three pairs: a missing "=" before an unknown name, an unknown name before a bad value, and a bad value before a missing "=". The pairs form a cycle on purpose. An implementation that looked for one kind of problem ahead of the others would get at least one of them wrong, whatever order of kinds it used.

In that new test a valid "Drive=0.25" follows the two wrong assignments, which complements the existing cases where the good one comes first. All parameters must stay at startValue and processCalls must stay 0. I compare only the beginning of the problem text there, for example "--param Nothing=1: ", because the full wording is already fixed by the table of single problems. The order is what this test is about.

The option name has a similar gap. "--paramB" is tried only with an unknown name, so the text for a missing "=" or a bad value could begin with a hard-coded "--param" and nothing would fail. I run "Nothing=1", "Mix" and "drive=2" through the same prefix check. The present EXPECT_TRUE would report just that the expression was false, so I keep the returned text in a variable and stream it into the failure message. I do not compare the rest of the wording under "--paramB", since the contract promises only how the text begins.

None of this needs anything from the fake plugin beyond what it offers already. Its parameters store plain floats, so 0.6 set through setValue should read back as 0.6, and EXPECT_FLOAT_EQ is the comparison already in use for these values. The program itself is untouched, and every new expectation follows from the documented contract of applyParams or from the texts that the present cases already require.

@@ -29,6 +29,31 @@
 // One name is a digit that is also a valid index. "gain" is both a whole name and a substring of
 // "Output Gain", which separates a whole-name match from a substring match.
 const juce::StringArray names { "Mix", "Output Gain", "3", "gain", "Drive" };
+
+// Where the parameters start in the cases that look for stray writes. No case assigns it, and it
+// is not 0, which a badly read or clamped value could become, so any write shows as a difference.
+constexpr float startValue = 0.6f;
+
+/** Puts every parameter of the plugin at startValue. */
+void putAtStart (TrTest::FakePlugin& plugin)
+{
+    for (auto* parameter : plugin.getParameters())
+        parameter->setValue (startValue);
+}
+
+/** Fails for each parameter that has left startValue, naming it. The one at assignedIndex is
+    passed over; by default there is none. */
+void expectAtStart (TrTest::FakePlugin& plugin, int assignedIndex = -1)
+{
+    for (int i = 0; i < plugin.getParameters().size(); ++i)
+    {
+        if (i == assignedIndex)
+            continue;
+
+        const auto* parameter = plugin.getParameters()[i];
+        EXPECT_FLOAT_EQ (parameter->getValue(), startValue) << "[" << i << "] " << parameter->getName (64).toStdString();
+    }
+}
 }
 
 TEST (ApplyParams, AssignmentsFindTheirParameterByIndexNameOrSubstring)
@@ -56,24 +81,28 @@
     for (const auto& c : cases)
     {
         TrTest::FakePlugin plugin (names);
-        // Each target starts at 0.6, a value no case expects, so an assignment that was not
-        // applied fails the value check.
-        plugin.getParameters()[c.expectedIndex]->setValue (0.6f);
+        SCOPED_TRACE (c.assignment);
+        // The target starts at a value no case expects, so an assignment that was not applied
+        // fails the value check. One that also reached another parameter shows there.
+        putAtStart (plugin);
 
         juce::String problem;
         const auto printed = printedBy ([&] (const SetLine& print) { problem = applyParams (plugin, { c.assignment }, "--param", print); });
 
-        EXPECT_EQ (problem, "") << c.assignment;
-        EXPECT_EQ (printed, c.printed) << c.assignment;
-        EXPECT_FLOAT_EQ (plugin.getParameters()[c.expectedIndex]->getValue(), c.expectedValue) << c.assignment;
+        EXPECT_EQ (problem, "");
+        EXPECT_EQ (printed, c.printed);
+        EXPECT_FLOAT_EQ (plugin.getParameters()[c.expectedIndex]->getValue(), c.expectedValue);
+        expectAtStart (plugin, c.expectedIndex);
     }
 }
 
 TEST (ApplyParams, ANameOnlyReachesASubstringMatchWhenNoWholeNameOrIndexMatches)
 {
     TrTest::FakePlugin plugin ({ "Output Gain", "Input Gain" });
-    const auto printed = printedBy ([&] (const SetLine& print) { applyParams (plugin, { "gain=0.5", "1=0.25" }, "--param", print); });
+    juce::String problem;
+    const auto printed = printedBy ([&] (const SetLine& print) { problem = applyParams (plugin, { "gain=0.5", "1=0.25" }, "--param", print); });
 
+    EXPECT_EQ (problem, "");
     EXPECT_EQ (printed, "set [0] Output Gain = 0.50\nset [1] Input Gain = 0.25\n");
 }
 
@@ -91,6 +120,9 @@
         { "Mix", "--param Mix: give name=value" },
         { "drive=2", "--param drive=2" + outOfRange },
         { "drive=-3", "--param drive=-3" + outOfRange },
+        { "drive=1.01", "--param drive=1.01" + outOfRange },
+        { "drive=-0.01", "--param drive=-0.01" + outOfRange },
+        { "Mix=inf", "--param Mix=inf" + outOfRange },
         { "Mix=abc", "--param Mix=abc" + outOfRange },
         { "Mix=nan", "--param Mix=nan" + outOfRange },
         { "Mix=", "--param Mix=" + outOfRange },
@@ -100,21 +132,56 @@
     for (const auto& c : cases)
     {
         TrTest::FakePlugin plugin (names);
+        SCOPED_TRACE (c.assignment);
+        // A refused value written as 0 would not show on a parameter that is already 0.
+        putAtStart (plugin);
         juce::String problem;
         // The good assignment before the wrong one is not set either.
         const auto printed = printedBy ([&] (const SetLine& print) { problem = applyParams (plugin, { "Drive=0.25", c.assignment }, "--param", print); });
 
-        EXPECT_EQ (problem, c.problem) << c.assignment;
-        EXPECT_EQ (printed, "") << c.assignment;
-        // Drive stays 0 and not one block runs. Every assignment is checked before the first is
-        // applied, and a problem stops the settling as well.
-        EXPECT_FLOAT_EQ (plugin.getParameters()[4]->getValue(), 0.0f) << c.assignment;
-        EXPECT_EQ (plugin.processCalls.load(), 0) << c.assignment;
+        EXPECT_EQ (problem, c.problem);
+        EXPECT_EQ (printed, "");
+        // No parameter moves and not one block runs. Every assignment is checked before the first
+        // is applied, and a problem stops the settling as well.
+        expectAtStart (plugin);
+        EXPECT_EQ (plugin.processCalls.load(), 0);
     }
 
     TrTest::FakePlugin plugin (names);
-    // The flag name passed in is what starts the problem text.
-    EXPECT_TRUE (applyParams (plugin, { "Nothing=1" }, "--paramB").startsWith ("--paramB Nothing=1: "));
+    // The flag name passed in is what starts the problem text, whichever problem it is.
+    for (const char* assignment : { "Nothing=1", "Mix", "drive=2" })
+    {
+        const auto problem = applyParams (plugin, { assignment }, "--paramB");
+        EXPECT_TRUE (problem.startsWith ("--paramB " + juce::String (assignment) + ": ")) << problem.toStdString();
+    }
+}
+
+TEST (ApplyParams, TheFirstOfSeveralWrongAssignmentsIsTheProblem)
+{
+    // Each kind of problem comes first once, so no kind may be looked for ahead of the others.
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } cases[] {
+        { "Mix", "Nothing=1" },
+        { "Nothing=1", "drive=2" },
+        { "drive=2", "Mix" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrTest::FakePlugin plugin (names);
+        SCOPED_TRACE (std::string (c.first) + ", " + c.second);
+        putAtStart (plugin);
+
+        // The good assignment after the wrong ones is not set either.
+        const auto problem = applyParams (plugin, { c.first, c.second, "Drive=0.25" });
+
+        EXPECT_TRUE (problem.startsWith ("--param " + juce::String (c.first) + ": ")) << problem.toStdString();
+        expectAtStart (plugin);
+        EXPECT_EQ (plugin.processCalls.load(), 0);
+    }
 }
 
 TEST (ApplyParams, ThePluginSettlesOnFiftyBlocksOfSilence)
@@ -122,7 +189,7 @@
     TrTest::FakePlugin plugin (names);
     // Even with nothing to set, 50 blocks of 512 samples of silence on two channels run through
     // the plugin.
-    applyParams (plugin, {});
+    EXPECT_EQ (applyParams (plugin, {}), "");
 
     EXPECT_EQ (plugin.processCalls.load(), 50);
     EXPECT_EQ (plugin.largestBlock.load(), 512);
